The content-coding fuzz harness hands each body to the handler in a single WriteBuffer call and compares the output once, after Complete. The HTTP client calls WriteBuffer with every block it receives, so a handler that loses, repeats or delays data between blocks goes unnoticed. The fuzz input should also decide how the body is divided, including empty blocks and the undivided body, for the raw header value and for the spelled list. Output should be checked after every block as well as at the end. Existing inputs must keep their header and body.

The harness has two rounds: one with the raw header value and one with the spelled list. Both end the same way today. WriteBuffer is called once with `body.constData()` and the full `body.size()`, Complete follows, and `out == body` is checked. Whatever the input is, the handler therefore sees exactly one block per body. A body of 25 bytes is one call with length 25, and an empty body is one call with length 0.

That is not how the handler is used. Its header says that the client calls WriteBuffer with every body block, and it describes a chain that collects what each decoder wrote and hands it on. State that survives from one block to the next is where such a chain is likely to go wrong: a buffer that is not emptied would repeat data, and one emptied too early would lose it. With a single block, neither mistake has a second call in which to show itself.

The final comparison has a blind spot too. It runs after Complete, so output that arrives late looks the same as output that arrives on time. Identity and `"*"` are documented as passing blocks on unchanged, so the number of bytes received should match the number written after each call. I check that size after every block and keep the full comparison at the end. Comparing the whole prefix each time would cost more on long bodies, and the final comparison already catches wrong content of the right length.

The division has to come from the input, so that the fuzzer can steer it and a failure replays. I could reserve some bytes at the front for the lengths, but that would shift the meaning of every saved input. Reusing the header bytes avoids this: the header and body stay as they are, and only the division of the body is new. The cost is that the division is tied to the header value, which I accept because the fuzzer can alter the body independently of it.

Each header byte modulo 32 gives one block length. Remainders 0 to 30 are used as lengths, capped at what is left of the body, and the rest follows as a last block. I reserve remainder 31 to stop dividing. Without it, the undivided body would become hard to reach for a non-empty header, because the first length would have to cover the whole body. With it, a header whose first byte leaves 31 still sends everything in one call, as happens today, and this holds in both rounds.

Take the header `*` with a body of 25 bytes. Today each round makes one call with length 25. The byte is 42, which leaves 10, so each round now makes a call with length 10, where `out` must hold 10 bytes, and then one with length 15, where it must hold 25. If a space comes before the star, its value 32 leaves 0 and an empty block goes first. The header `_` has the value 95, which leaves 31, so the 25 bytes go through in one call.

Empty blocks are deliberate. A length of 0 puts one at the start or in the middle of the body, and a header longer than the body needs produces some at the end. The handler already receives a length of 0 when the body is empty, so this demands nothing new of it. The loop runs at most once per header byte, so it always terminates, and the cap keeps the pointer within the body or at its end.

Both rounds need the same steps, so I put them in one helper, `deliver`, which clears `out`, writes the blocks, calls Complete and makes the final comparison. Clearing inside the helper replaces the explicit `out.clear()` before the second body and is harmless before the first. The helper asks nothing about whether the coding list was accepted. The body must come out unchanged after a refusal as well, which the present final checks already require. The checks on `refused` and on `DecoderCount()` before the second body stay where they are.

The harness is itself the test, so what matters is which cases the inputs can reach: several blocks through a list of accepted codings, several blocks after a refusal, an empty block between two others, and the undivided body. Seeds such as a lone star, a space and a star, and an underscore, each with a body of a few dozen bytes, would cover the different divisions. The opening comment describes what the harness does with its bytes, so it should explain the blocks too. `std::min` needs `<algorithm>`.

@@ -5,9 +5,13 @@
 // whose length the harness knows: one known coding per byte, written bare,
 // in capitals or quoted, behind separators the byte chooses; that list is
 // refused exactly when it holds more than 16 codings, and accepted whole
-// otherwise.
+// otherwise. The body arrives in blocks, as the client hands it over: the
+// header bytes also give the block lengths, and what they leave of the body
+// comes as the last block. After every block the output must have caught up
+// with the input, for the known codings hold nothing back.
 #include "net/http/httpcontcod.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +19,9 @@
 {
 
 constexpr int kMaxCodings = 16;
+// A header byte modulo this is a block length; the highest remainder ends
+// the division, so that the undivided body stays within reach.
+constexpr int kBlockLengths = 32;
 
 void check(bool condition)
 {
@@ -33,6 +40,29 @@
         list += QLatin1String(names[b % 5]);
     }
     return list;
+}
+
+// Sends the body through the handler in blocks, one per byte of lengths and
+// a last one for the rest, and checks that it comes out unchanged and in step.
+void deliver(net::THttpContCodHandler &handler, const QByteArray &body,
+             const QByteArray &lengths, QByteArray &out)
+{
+    out.clear();
+    qsizetype written = 0;
+    const auto writeBlock = [&](qsizetype length) {
+        handler.WriteBuffer(body.constData() + written, static_cast<int>(length));
+        written += length;
+        check(out.size() == written);
+    };
+    for (char c : lengths) {
+        const int length = static_cast<unsigned char>(c) % kBlockLengths;
+        if (length == kBlockLengths - 1)
+            break;
+        writeBlock(std::min<qsizetype>(length, body.size() - written));
+    }
+    writeBlock(body.size() - written);
+    handler.Complete();
+    check(out == body);
 }
 
 } // namespace
@@ -55,11 +85,9 @@
     } catch (const net::EHttpContentCodingException &) {
         check(handler.DecoderCount() == 0);
     }
-    handler.WriteBuffer(body.constData(), static_cast<int>(body.size()));
-    handler.Complete();
     // Identity and "*" are the only codings: whatever was accepted passes
     // unchanged.
-    check(out == body);
+    deliver(handler, body, headerBytes, out);
 
     const qsizetype count = headerBytes.size();
     bool refused = false;
@@ -70,9 +98,6 @@
     }
     check(refused == (count > kMaxCodings));
     check(handler.DecoderCount() == (refused ? 0 : count));
-    out.clear();
-    handler.WriteBuffer(body.constData(), static_cast<int>(body.size()));
-    handler.Complete();
-    check(out == body);
+    deliver(handler, body, headerBytes, out);
     return 0;
 }
